Lighting a mesh element repeats, for every smoothed vertex and flat primitive, work whose answer cannot change within that element. Each sample walks the scene's light table again, reads the material's switches again, and considers lights that cannot affect that material. With highlights on, it also rebuilds the same reflected view vector for each specular light in reach. This runs on the processor every frame, so it grows with samples times lights. Decisions that depend only on the scene, camera, material and dissolve should be made once per element lighting pass. Lit colours must stay the same, and light_vertex must remain callable for a single sample.

All three lighting paths end in light_vertex. light_each_vertex calls it for each vertex that qualifies, and light_edge_middle calls it for the one sample of a flat triangle or line. Every call receives the same scene, camera, material and dissolve. Only the position, the normal, the vertex colour and the output pointer differ from one sample to the next. The function cannot know that, so it starts from nothing each time.

That start is not free. Each call derives diffuse_on, specular_on, specular_map and double_sided from the material, then fetches the light table and follows a pointer to every light in it. For each light it tests the kind bits for falloff, direction, diffuse and specular. None of those answers depends on the sample, yet they are computed once per light and per sample.

Some of the work is also thrown away. Take a material with specularity 0 and a light that has AFFECTS_SPECULAR and falloff but not AFFECTS_DIFFUSE. The present loop measures the distance to the light, scales the colour and normalises the direction, and only then finds that neither branch applies. A falloff light whose range is 0 is rejected earlier, but it is still rejected again at every sample.

The highlight branch has a different kind of repetition. The vector v from the sample to the eye, its inverse length and the reflected vector r depend on the position, the normal and the eye point, and not on the light. They sit inside the loop, so three specular lights in reach give three identical reciprocal square roots and three identical reflections for one sample.

I therefore split the job in two. A small structure, element_lighting_t, is built once from the scene, camera, material and dissolve, and its light_sample method handles one position. The constructor classifies the lights and copies the ones that matter into records holding colour, position, direction, range and four flags. The sample loop then reads those compact records and makes no decision about the material's maps or coefficients while it walks them.

The filter has to match the present conditions exactly. A light is kept only if it adds diffuse to a material with diffusion above 0, or highlights to one with specularity above 0 and no specular map. A falloff light is also dropped unless its range is above 0, written with the same negated comparison so that a NaN range is still refused. Every light dropped this way contributes nothing to the sums today.

The order of the arithmetic matters too, because floating-point sums depend on it. The records keep the table's order, diffuse still starts at the ambient colour, and the diffusion scale and luminosity still follow the loop. It would be tempting to fold the diffusion into the ambient and the light colours in the constructor, which would save a few multiplications. That could change the last bits of a lit colour, so I leave it out.

One example gives the same numbers both ways. Take a sample at the origin with normal (0, 0, 1), ambient 0.1, diffusion 0.5, luminosity 0, and a white point light at (0, 0, 4) with falloff over a range of 10. The falloff is 0.6 and the cosine is 1, so diffuse is 0.7 before scaling and 0.35 after it. The present code gets there from light_c, and the new code gets there from the record with the same formula.

Now add specularity 1, an eye at (0, 0, 5), and let the light affect specular as well. The reflected view vector is about (0, 0, 1), its cosine with the light direction is 1, and the specular term is about 0.6. With a colour map and dissolve 0.25, the separate specular colour is 0.6 times 0.75, or about 0.45. The factor 0.75 is now worked out in the constructor as specular_scale, and the vector r is computed once before the loop.

If no kept light is specular, the highlights flag stays false and the reflection is not computed at all. With a colour map, the second triple then keeps the zeros written just before. The present code reaches the same zeros by scaling an empty specular sum, so the output agrees for ordinary finite coefficients.

I considered a fixed array of eight records, because scene_c says that at most eight lights reach the renderer each frame. However, gather_lights takes its limit as an argument, and light_vertex accepts whatever table it is given. A fixed array would silently drop lights beyond its size. A std::vector with the space reserved costs at most one allocation per lighting pass, which should be small next to the per-sample work it saves on any element with more than a few samples.

Lifetime needs care. The structure copies the lights, the ambient colour and the eye point, but it refers to the material. That is safe because it is a local variable in each of the three passes and nothing keeps it afterwards. Keeping it on the element between frames would be wrong, since the lights and the eye point are brought into each mesh's own space and the material can be animated.

light_vertex keeps its signature and becomes a thin wrapper that prepares the lighting and asks for one sample. The mesh tests call it directly, so it has to go on working for an isolated position. A single call now pays for the preparation, including the allocation when the material takes light and the table is not empty. The element passes avoid that by no longer going through the wrapper.

A test should compare the lit_colour of an element's vertices with a direct light_vertex call for the same positions, and expect exact equality. The table should mix a distant light, a falloff light in reach, one out of reach, one with range 0 and one that only affects specular. Running it with and without a specular map, with and without a colour map, and with a dissolve of 0.25 covers the decisions that move into the constructor. A double-sided material with a normal facing away is worth adding for the absolute cosine.

@@ -5,8 +5,10 @@
  * levels by offset, and merging vertices relinks primitives through an old-to-new table. Each
  * frame, a triangle element's count_facing splits its triangles into facing and back lists and
  * stamps facing corners with the frame number; light_vertices then lights smoothed vertices or one
- * flat sample per primitive, and draw and intersect_ray use the same lists. light_vertex writes
- * six floats: the lit colour, then a separate specular colour used only with a colour map.
+ * flat sample per primitive, and draw and intersect_ray use the same lists. A lighting pass prepares
+ * one element_lighting_t for the whole element and takes each sample from it; light_vertex does both
+ * for a single sample. A sample is six floats: the lit colour, then a separate specular colour used
+ * only with a colour map.
  */
 #include "engine/mesh/MeshElement.h"
 
@@ -67,15 +69,45 @@
                 v = to(v);
 }
 
+// One light of the scene as the samples of an element use it, in mesh space.
+struct prepared_light_t {
+    float colour[3];
+    CVector3 position;
+    CVector3 to_light; // against the light's direction; used only when directional
+    float range;       // used only with falloff, and then above 0
+    bool falloff;
+    bool directional; // distant or spot
+    bool diffuse;
+    bool specular;
+};
+
+// What the lighting of one element takes from the scene, the camera and the material, worked out once
+// and used for all its samples. The lights are copied but the material is only referred to, so this is
+// a local of one lighting pass and is not kept between frames.
+struct element_lighting_t {
+    element_lighting_t(const scene_c& scene, const camera_c& camera, const material_c& m, float dissolve);
+    // Writes the six floats of the sample at `position`.
+    void light_sample(const float* position, const float* normal, const float* vertex_colour, float* out) const;
+
+    const material_c& material;
+    CVector3 eye;
+    float ambient[3];
+    bool double_sided;
+    bool specular_map;
+    float specular_scale;    // share of the separate specular colour that the dissolve leaves
+    bool highlights = false; // some light of `lights` is specular
+    std::vector<prepared_light_t> lights;
+};
+
 // Flat lighting of a line or triangle: one sample at the middle of the edge from `a` to `b`, with the
 // primitive's normal and the colour of `a`.
-inline void light_edge_middle(const mesh_vertex_c& a, const mesh_vertex_c& b, const float* normal, const scene_c& scene,
-                              const camera_c& camera, const material_c& material, float dissolve, float* out)
+inline void light_edge_middle(const mesh_vertex_c& a, const mesh_vertex_c& b, const float* normal,
+                              const element_lighting_t& lighting, float* out)
 {
     const float* p = a.point;
     const float* q = b.point;
     const float mid[3] = {(p[0] + q[0]) * 0.5f, (p[1] + q[1]) * 0.5f, (p[2] + q[2]) * 0.5f};
-    light_vertex(mid, normal, a.colour, scene, camera, material, dissolve, out);
+    lighting.light_sample(mid, normal, a.colour, out);
 }
 
 } // namespace
@@ -228,12 +260,13 @@
 {
     if (vertices == nullptr)
         return;
+    const element_lighting_t lighting(scene, camera, material, dissolve);
     for (uint32_t i = 0; i < vertex_count; ++i) {
         mesh_vertex_c& v = vertices[i];
         // A null frame lights every vertex with a point; otherwise only those whose stamp
         // count_facing set this frame are lit.
         if (v.point && (frame == nullptr || v.frame_stamp == *frame))
-            light_vertex(v.point, v.normal, v.colour, scene, camera, material, dissolve, v.lit_colour);
+            lighting.light_sample(v.point, v.normal, v.colour, v.lit_colour);
     }
 }
 
@@ -456,10 +489,11 @@
         light_each_vertex(scene, camera, dissolve, double_sided ? nullptr : &frame);
         return;
     }
+    const element_lighting_t lighting(scene, camera, material, dissolve);
     auto light_flat = [&](mesh_triangle_c& t) {
         // One sample per flat triangle, at the middle of corners 0 to 1, which arrange_corners
         // made the longest edge, with corner 0's colour.
-        light_edge_middle(*t.corners[0], *t.corners[1], t.normal, scene, camera, material, dissolve, t.lit_colour);
+        light_edge_middle(*t.corners[0], *t.corners[1], t.normal, lighting, t.lit_colour);
     };
     if (double_sided) {
         // Double-sided flat elements light back triangles as well as facing ones.
@@ -660,11 +694,12 @@
     }
     if (lines == nullptr)
         return;
+    const element_lighting_t lighting(scene, camera, material, dissolve);
     for (uint32_t i = 0; i < line_count; ++i) {
         mesh_line_c& l = lines[i];
         if (!l.ends[0] || !l.ends[1])
             continue;
-        light_edge_middle(*l.ends[0], *l.ends[1], l.normal, scene, camera, material, dissolve, l.lit_colour);
+        light_edge_middle(*l.ends[0], *l.ends[1], l.normal, lighting, l.lit_colour);
     }
 }
 
@@ -692,32 +727,72 @@
 
 // ---- lighting ----
 
-void light_vertex(const float* position, const float* normal, const float* vertex_colour, const scene_c& scene,
-                  const camera_c& camera, const material_c& material, float dissolve, float* out)
+namespace {
+
+element_lighting_t::element_lighting_t(const scene_c& scene, const camera_c& camera, const material_c& m,
+                                       float dissolve)
+    : material(m), eye(camera.eye_point),
+      ambient{scene.effective_ambient[0], scene.effective_ambient[1], scene.effective_ambient[2]},
+      double_sided((m.flags & material_c::DOUBLE_SIDED) != 0), specular_map(m.get_specular_map() != nullptr),
+      // Specular fades with dissolve clamped to [0, 1]: dissolve 0.25 keeps 0.75, and 1.5 keeps none.
+      specular_scale(dissolve > 0.0f ? 1.0f - (dissolve < 1.0f ? dissolve : 1.0f) : 1.0f)
+{
+    const bool diffuse_on = m.diffusion > 0.0f;
+    // A specular map takes the place of the highlights worked out here.
+    const bool specular_on = m.specularity > 0.0f && !specular_map;
+    if (!diffuse_on && !specular_on)
+        return;
+    const pointer_table_c<light_c>& table = scene.light_table();
+    lights.reserve(table.count());
+    for (uint32_t i = 0; i < table.count(); ++i) {
+        const light_c& light = *table[i];
+        prepared_light_t s{};
+        s.diffuse = diffuse_on && (light.kind & light_c::AFFECTS_DIFFUSE) != 0;
+        s.specular = specular_on && (light.kind & light_c::AFFECTS_SPECULAR) != 0;
+        // A light that can add nothing to this material is left out.
+        if (!s.diffuse && !s.specular)
+            continue;
+        // Range falloff. A range at or below 0 has no reach at all (the formula would give NaN at
+        // distance 0 and grow with distance for a negative range).
+        s.falloff = (light.kind & light_c::NO_SPECULAR_MAP) != 0;
+        if (s.falloff && !(light.range > 0.0f))
+            continue;
+        s.range = light.range;
+        std::copy(light.effective_color, light.effective_color + 3, s.colour);
+        s.position = light.view_position;
+        s.directional = (light.kind & (light_c::DISTANT | light_c::SPOT)) != 0;
+        s.to_light = -light.view_direction;
+        highlights = highlights || s.specular;
+        lights.push_back(s);
+    }
+}
+
+void element_lighting_t::light_sample(const float* position, const float* normal, const float* vertex_colour,
+                                      float* out) const
 {
     // Diffuse starts at the scene's ambient, so a vertex is lit even with no light in reach; the
     // diffusion scale and luminosity apply to that ambient part too.
-    float diffuse[3] = {scene.effective_ambient[0], scene.effective_ambient[1], scene.effective_ambient[2]};
+    float diffuse[3] = {ambient[0], ambient[1], ambient[2]};
     float specular[3] = {0.0f, 0.0f, 0.0f};
-    const bool diffuse_on = material.diffusion > 0.0f;
-    const bool specular_on = material.specularity > 0.0f;
-    const bool specular_map = material.get_specular_map() != nullptr;
-    const bool double_sided = (material.flags & material_c::DOUBLE_SIDED) != 0;
     const CVector3 p = at(position);
     const CVector3 n = at(normal);
 
-    if (diffuse_on || specular_on) {
-        const pointer_table_c<light_c>& table = scene.light_table();
-        for (uint32_t i = 0; i < table.count(); ++i) {
-            const light_c& light = *table[i];
-            float c[3] = {light.effective_color[0], light.effective_color[1], light.effective_color[2]};
-            if (light.kind & light_c::NO_SPECULAR_MAP) {
-                // Range falloff. A range at or below 0 has no reach at all (the formula would give NaN
-                // at distance 0 and grow with distance for a negative range).
-                if (!(light.range > 0.0f))
-                    continue;
+    if (!lights.empty()) {
+        // The view vector reflected about the normal depends on the sample alone, so one serves every
+        // light.
+        CVector3 r;
+        if (highlights) {
+            CVector3 v = eye - p;
+            const float inv = v.InverseLength();
+            if (inv <= FLT_MAX)
+                v *= inv;
+            r = n * (2.0f * v.Dot(n)) - v;
+        }
+        for (const prepared_light_t& light : lights) {
+            float c[3] = {light.colour[0], light.colour[1], light.colour[2]};
+            if (light.falloff) {
                 // Linear falloff to zero at the range: a range of 10 at distance 4 gives f = 0.6.
-                const float f = 1.0f - (light.view_position - p).Length() / light.range;
+                const float f = 1.0f - (light.position - p).Length() / light.range;
                 if (!(f > 0.0f))
                     continue;
                 for (float& k : c)
@@ -726,15 +801,15 @@
             CVector3 l;
             // Distant and spot lights shine along their direction; others shine from their
             // position, normalised unless the light sits at the point itself.
-            if (light.kind & (light_c::DISTANT | light_c::SPOT)) {
-                l = -light.view_direction;
+            if (light.directional) {
+                l = light.to_light;
             } else {
-                l = light.view_position - p;
+                l = light.position - p;
                 const float inv = l.InverseLength();
                 if (inv <= FLT_MAX)
                     l *= inv;
             }
-            if (diffuse_on && (light.kind & light_c::AFFECTS_DIFFUSE)) {
+            if (light.diffuse) {
                 float d = l.Dot(n);
                 // Double-sided materials take the absolute cosine, so the back side is lit alike.
                 if (double_sided)
@@ -743,14 +818,9 @@
                     for (int k = 0; k < 3; ++k)
                         diffuse[k] += d * c[k];
             }
-            if (specular_on && !specular_map && (light.kind & light_c::AFFECTS_SPECULAR)) {
-                CVector3 v = camera.eye_point - p;
-                const float inv = v.InverseLength();
-                if (inv <= FLT_MAX)
-                    v *= inv;
-                // The view vector is reflected about the normal; its cosine with the light
-                // direction, clamped to 1, is raised to the glossiness.
-                const CVector3 r = n * (2.0f * v.Dot(n)) - v;
+            if (light.specular) {
+                // The cosine of the reflected view vector with the light direction, clamped to 1, is
+                // raised to the glossiness.
                 float s = r.Dot(l);
                 // The upper bound drops an infinite value, and NaN fails the first test.
                 if (s > 0.0f && s <= FLT_MAX) {
@@ -794,12 +864,18 @@
             out[k] = vertex_colour_on ? diffuse[k] * vertex_colour[k] : diffuse[k];
             out[3 + k] = 0.0f;
         }
-        if (specular_on && !specular_map) {
-            // Specular fades with dissolve clamped to [0, 1]: dissolve 0.25 keeps 0.75, and 1.5
-            // keeps none.
-            const float scale = dissolve > 0.0f ? 1.0f - (dissolve < 1.0f ? dissolve : 1.0f) : 1.0f;
+        if (highlights)
             for (int k = 0; k < 3; ++k)
-                out[3 + k] = specular[k] * scale;
-        }
-    }
-}
+                out[3 + k] = specular[k] * specular_scale;
+    }
+}
+
+} // namespace
+
+void light_vertex(const float* position, const float* normal, const float* vertex_colour, const scene_c& scene,
+                  const camera_c& camera, const material_c& material, float dissolve, float* out)
+{
+    // Prepares the lighting for this one sample; the elements prepare it once for all of theirs.
+    const element_lighting_t lighting(scene, camera, material, dissolve);
+    lighting.light_sample(position, normal, vertex_colour, out);
+}
